Saving a log in which some channels have no recorded values costs far more than it should. Every sample of such a missing channel is written into the message builder's memory as NaN, packed word by word, and then zeroed again, although the whole list is one repeated constant. Ring-backed channels avoid this on little-endian machines because they are packed straight from the ring. Missing channels should likewise leave the builder's memory untouched, and should be packed without examining each word afresh. Files must stay byte for byte what they are today, for odd and even sample counts alike.

The cost comes from one branch in fillMessage. When c is at or past s.raw.size(), the loop calls data.set for every k below s.count with a quiet NaN. That case is legitimate: the samples handed to a save may hold fewer raw arrays than ids, and those channels are documented as written as missing.

Everything around that branch is built to avoid this kind of work. The segments are anonymous memory in small pages that fault in only where they are written. A channel that has data goes through placeRing, which on a little-endian machine just records where its list lies and which ring slots belong there. A missing channel is the exception, because its list really is written into the segment.

The data is then touched twice more. The packing walks the list as ordinary builder bytes, and clearWritten sets the same bytes back to zero. With 1,000,000 samples, one missing channel means 4,000,000 bytes written, read and cleared, all to express a single repeated float. Since the segments are kept for the thread's next save, those pages probably also stay resident afterwards.

The natural fix is to treat a missing channel like a ring-backed one: its list is reserved in the message, but its contents come from elsewhere during packing. RingList already describes such a list through at, head and tail. I give the description a count of missing values as well and rename it SampleList, since the old name would be false for a list that has nothing to do with the ring. The walkSegments callback gets a matching name.

I considered a shared array of NaN values used as a fake ring, with head pointing into it. That needs no new field, but the array must be as long as the longest list, so it brings back the memory I want to save. A short array with many head pieces would turn one list into thousands of entries. A plain count is smaller and says what is meant.

The constant has to match what data.set stores. A quiet NaN is normally 0x7fc00000, which lies in a little-endian message as the bytes 00 00 c0 7f. I build the eight-byte pair by shifting the bits out of the value, so it does not depend on the byte order of the machine. placeMissing therefore needs no NativeLayout branch, and a big-endian machine takes the same path for missing channels.

Recording the list is not enough by itself, because feeding the pair through write() once per two samples would still build every tag from scratch. The two NaN values have four nonzero bytes, at positions 2, 3, 6 and 7, so the tag is 0xcc and the packed word is always cc c0 7f c0 7f. writeRepeated packs the word once and copies those five bytes as often as needed.

This shortcut is right only when no run is involved. A zero word, or a word with no zero byte, is followed by a run count, and an open run from earlier data may absorb or be ended by the next word. So writeRepeated sends words through words() one at a time while a run is open or the word itself starts one. For the NaN pair this should take at most one word, because it is neither zero nor has fewer than two zero bytes. I still want to confirm that words() closes a run which the next word does not extend.

To share the encoding, I take the byte loop out of tag() into packWord, which writes to any destination and returns the length. The test for 0 and 0xff becomes startsRun, used by both callers. What tag() does stays the same: it advances m_used by the packed length and, for those two tags, opens the run and reserves its count byte.

The output buffer needs some care. writeRepeated flushes when less than Reserve is left, then takes as many whole copies as fit, so a packed word is never split at the end of the buffer. The loop makes progress as long as Reserve exceeds the nine bytes a packed word can take, which should hold easily since it has to cover a literal run. Copying by doubling avoids a tiny memcpy per word, and source and destination never overlap because each step copies no more than is already in place.

Odd counts are the case most easily broken. With a count of 5, the list holds 20 bytes and takes three words. Today the builder memory holds five NaN values followed by four zero bytes. Assuming no run is open, the packing gives cc c0 7f c0 7f twice, then 0c c0 7f, 13 bytes in all. Under the new code, writeList repeats the pair twice, writes four more bytes of it and then four zeros, which yields the same 13 bytes.

With a count of 4 the remainder and the padding are both empty, and two copies of the five-byte form come out, as they do now. With a count of 0 the list has no elements, so placeMissing returns without recording anything, just as placeRing does. The whole-word check in writeRepeated is safe because writeList calls it only for missing lists, whose head and tail are empty, and each list ends with padding to a whole word.

clearWritten needs no new logic, only the renamed type and a comment that no longer speaks of the ring alone. It skips every recorded list, and that remains correct because placeMissing never writes to the list's memory. The segments are therefore still clean for the next message. The order of the init calls in fillMessage stays as it is, so every list keeps its place in the message.

A test should compare a saved file with the bytes that the library's own packed writer gives for the same message with NaN set element by element. It should cover counts of 0, 1, 2 and 5, a missing channel after a ring channel that ends in a zero run and after one that ends in a literal run, and several missing channels in a row. One count should be large enough for the packed output to pass the buffer size. Saving twice on one thread, with missing channels first and real data second, would show that the reused segments are still clean.

@@ -23,6 +23,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cerrno>
@@ -72,8 +73,9 @@
 }
 
 // Anonymous memory in small pages that faults in only where it is written:
-// the builder's segments, of which the lists copied from the ring are never
-// written but packed from the ring itself.
+// the builder's segments, of which the lists copied from the ring and those of
+// missing channels are never written: they are packed from the ring itself and
+// from a constant.
 class LazySegment
 {
 public:
@@ -157,16 +159,29 @@
     std::vector<LazySegment> m_segments;
 };
 
-// A list whose elements are packed from the ring instead of the builder's
-// memory: bytes from `at` on, the ring's slots from head then from tail,
-// followed by zeros up to a whole word.
-struct RingList
+// Two missing values (NaN) as they lie in a word of a List(Float32), which is
+// little-endian on every machine.
+constexpr std::array<kj::byte, 8> MissingPair = [] {
+    constexpr auto Bits = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN());
+    std::array<kj::byte, 8> pair{};
+    for (size_t b = 0; b < pair.size(); ++b)
+        pair[b] = kj::byte(Bits >> (8 * (b % 4)));
+    return pair;
+}();
+
+// A list whose elements are packed from elsewhere than the builder's memory:
+// bytes from `at` on, followed by zeros up to a whole word. The elements are
+// the ring's slots from head then from tail or, for a missing channel, as
+// many NaN values as `missing` says.
+struct SampleList
 {
     const kj::byte* at = nullptr;
     kj::ArrayPtr<const kj::byte> head;
     kj::ArrayPtr<const kj::byte> tail;
-
-    [[nodiscard]] size_t words() const { return (head.size() + tail.size() + 7) / 8; }
+    size_t missing = 0;
+
+    [[nodiscard]] size_t bytes() const { return head.size() + tail.size() + missing * sizeof(float); }
+    [[nodiscard]] size_t words() const { return (bytes() + 7) / 8; }
 };
 
 // The element memory of a freshly initialised list.
@@ -182,7 +197,7 @@
 // ringLength, at list positions 0 .. count - 1.
 template <typename Wire, typename T>
 void placeRing(typename capnp::List<Wire>::Builder list, const T* ring, int first, int count, int ringLength,
-               std::vector<RingList>& lists)
+               std::vector<SampleList>& lists)
 {
     static_assert(sizeof(Wire) == sizeof(T));
     if constexpr (NativeLayout) {
@@ -201,7 +216,19 @@
     }
 }
 
-void fillMessage(DataLog::Builder root, const DataLogFile::Samples& s, std::vector<RingList>& lists)
+// Makes every element of the list a missing value, without writing any to the
+// builder's memory.
+void placeMissing(capnp::List<float>::Builder list, std::vector<SampleList>& lists)
+{
+    if (list.size() == 0)
+        return;
+    SampleList placed;
+    placed.at = elements<float>(list);
+    placed.missing = list.size();
+    lists.push_back(placed);
+}
+
+void fillMessage(DataLog::Builder root, const DataLogFile::Samples& s, std::vector<SampleList>& lists)
 {
     KV_CHECK(s.ringLength >= 0 && s.ringLength <= s.timestamps.size());
     KV_CHECK(s.count == 0 || (s.first >= 0 && s.first < s.ringLength && s.count <= s.ringLength));
@@ -218,8 +245,7 @@
         channel.setId(s.ids.at(c));
         auto data = channel.initData(uint(s.count));
         if (c >= s.raw.size()) {
-            for (int k = 0; k < s.count; ++k)
-                data.set(uint(k), std::numeric_limits<float>::quiet_NaN());
+            placeMissing(data, lists);
             continue;
         }
         KV_CHECK(s.raw.length(c) >= s.ringLength);
@@ -261,6 +287,28 @@
         words(bytes, size / 8);
         m_carried = size % 8;
         std::memcpy(m_carry, bytes + size - m_carried, m_carried);
+    }
+
+    // The same as count writes of the eight bytes at word; what was written
+    // before must end with a whole word. Outside a run a word always packs
+    // alike, so its packed form is copied; words that start a run or meet an
+    // open one go the usual way.
+    void writeRepeated(const kj::byte* word, size_t count)
+    {
+        KV_CHECK(m_carried == 0);
+        kj::byte packed[MaxPackedWord];
+        const size_t size = packWord(word, packed);
+        while (count > 0 && (m_run != Run::None || startsRun(packed[0]))) {
+            words(word, 1);
+            --count;
+        }
+        while (count > 0) {
+            if (m_used + Reserve > BytesSize)
+                flush();
+            const size_t copies = std::min(count, (BytesSize - m_used) / size);
+            appendCopies(packed, size, copies);
+            count -= copies;
+        }
     }
 
     void endPiece()
@@ -361,9 +409,28 @@
         m_used += size;
     }
 
-    void tag(const kj::byte* in)
+    // Appends the bytes at in one or more times over, each step doubling what
+    // is already there.
+    void appendCopies(const kj::byte* in, size_t size, size_t copies)
     {
         kj::byte* out = m_bytes.get() + m_used;
+        const size_t total = size * copies;
+        std::memcpy(out, in, size);
+        for (size_t done = size; done < total;) {
+            const size_t more = std::min(done, total - done);
+            std::memcpy(out + done, out, more);
+            done += more;
+        }
+        m_used += total;
+    }
+
+    // The most bytes a word packs into: its tag and all eight of its own.
+    static constexpr size_t MaxPackedWord = 9;
+
+    // Writes the tag of the word at in and its nonzero bytes to out, which has
+    // room for MaxPackedWord bytes, and returns how many they are.
+    static size_t packWord(const kj::byte* in, kj::byte* out)
+    {
         kj::byte* bytes = out + 1;
         uint tag = 0;
         for (uint i = 0; i < 8; ++i) {
@@ -373,9 +440,18 @@
             bytes += nonzero;
         }
         *out = kj::byte(tag);
-        m_used = size_t(bytes - m_bytes.get());
-        if (tag == 0 || tag == 0xff) {
-            m_run = tag == 0 ? Run::Zero : Run::Literal;
+        return size_t(bytes - out);
+    }
+
+    // Whether a run follows the word with this tag.
+    static bool startsRun(kj::byte tag) { return tag == 0 || tag == 0xff; }
+
+    void tag(const kj::byte* in)
+    {
+        kj::byte* out = m_bytes.get() + m_used;
+        m_used += packWord(in, out);
+        if (startsRun(*out)) {
+            m_run = *out == 0 ? Run::Zero : Run::Literal;
             m_runCount = 0;
             m_countAt = m_used++;
         }
@@ -399,23 +475,23 @@
     size_t m_carried = 0;
 };
 
-// Walks each segment in order: the builder's bytes around the ring's lists
-// to builderBytes, each list to ringList, then segmentEnd.
+// Walks each segment in order: the builder's bytes around the given lists
+// to builderBytes, each list to sampleList, then segmentEnd.
 template <typename BuilderBytes, typename OnList, typename SegmentEnd>
-void walkSegments(kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>> segments, std::vector<RingList>& lists,
-                  BuilderBytes&& builderBytes, OnList&& ringList, SegmentEnd&& segmentEnd)
+void walkSegments(kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>> segments, std::vector<SampleList>& lists,
+                  BuilderBytes&& builderBytes, OnList&& sampleList, SegmentEnd&& segmentEnd)
 {
     const std::less<const kj::byte*> before;
     std::sort(lists.begin(), lists.end(),
-              [&before](const RingList& a, const RingList& b) { return before(a.at, b.at); });
+              [&before](const SampleList& a, const SampleList& b) { return before(a.at, b.at); });
     for (const auto segment : segments) {
         const auto* at = reinterpret_cast<const kj::byte*>(segment.begin());
         const auto* end = reinterpret_cast<const kj::byte*>(segment.end());
         auto list = std::lower_bound(lists.begin(), lists.end(), at,
-                                     [&before](const RingList& l, const kj::byte* p) { return before(l.at, p); });
+                                     [&before](const SampleList& l, const kj::byte* p) { return before(l.at, p); });
         for (; list != lists.end() && before(list->at, end); ++list) {
             builderBytes(at, size_t(list->at - at));
-            ringList(*list);
+            sampleList(*list);
             at = list->at + list->words() * 8;
         }
         builderBytes(at, size_t(end - at));
@@ -423,10 +499,25 @@
     }
 }
 
+// The elements of a list that the builder's memory does not hold, then zeros
+// up to a whole word.
+void writeList(PackedWriter& writer, const SampleList& list)
+{
+    static constexpr kj::byte Zeros[8] = {};
+    writer.write(list.head.begin(), list.head.size());
+    writer.write(list.tail.begin(), list.tail.size());
+    if (list.missing > 0) {
+        writer.writeRepeated(MissingPair.data(), list.missing / 2);
+        // An odd count ends with half a pair.
+        writer.write(MissingPair.data(), list.missing % 2 * sizeof(float));
+    }
+    writer.write(Zeros, list.words() * 8 - list.bytes());
+}
+
 // The message as the library's packed writer gives it: the segment table,
-// then each segment, the ring's lists read from the ring.
+// then each segment, the given lists read from the ring or made of NaN.
 void writePacked(PackedWriter& writer, kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>> segments,
-                 std::vector<RingList>& lists)
+                 std::vector<SampleList>& lists)
 {
     // Little-endian 32-bit words: the segment count less one, each segment's
     // size, zero to a whole word.
@@ -441,25 +532,20 @@
     writer.write(table.data(), table.size());
     writer.endPiece();
 
-    static constexpr kj::byte Zeros[8] = {};
     walkSegments(
         segments, lists, [&writer](const kj::byte* at, size_t size) { writer.write(at, size); },
-        [&writer](const RingList& list) {
-            writer.write(list.head.begin(), list.head.size());
-            writer.write(list.tail.begin(), list.tail.size());
-            writer.write(Zeros, list.words() * 8 - list.head.size() - list.tail.size());
-        },
+        [&writer](const SampleList& list) { writeList(writer, list); },
         [&writer] { writer.endPiece(); });
     writer.flush();
 }
 
-// Zeroes what the builder wrote, all but the ring's lists, which it never
+// Zeroes what the builder wrote, all but the given lists, which it never
 // writes: the segments are then as new for the next message.
-void clearWritten(kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>> segments, std::vector<RingList>& lists)
+void clearWritten(kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>> segments, std::vector<SampleList>& lists)
 {
     walkSegments(
         segments, lists, [](const kj::byte* at, size_t size) { std::memset(const_cast<kj::byte*>(at), 0, size); },
-        [](const RingList&) {}, [] {});
+        [](const SampleList&) {}, [] {});
 }
 
 // Memory of the last save on this thread: segments, zeroed again, and the
@@ -508,7 +594,7 @@
     try {
         SaveMemory& memory = saveMemory();
         SegmentBuilder builder(std::exchange(memory.segments, {}));
-        std::vector<RingList> lists;
+        std::vector<SampleList> lists;
         fillMessage(builder.initRoot<DataLog>(), samples, lists);
         PackedWriter writer(file.handle(), memory.buffer);
         writePacked(writer, builder.getSegmentsForOutput(), lists);
